When the stamp's range comes from a MIPS ELF, a HEX, S-record or raw binary image that holds none of it is stamped at the matching physical addresses. When the same KSEG0 or KSEG1 range is given with `--first` and `--last` beside that ELF, the other images are still looked up at the virtual addresses, which a PIC32's HEX file does not hold. A range given on the command line with a MIPS ELF among the images should be treated the same way. Ranges given without a MIPS ELF must keep their addresses.

The physical-address step, `choose_physical`, starts by testing `images.mips`, and it returns at once when that flag is false. In `find_range`, the branch for `options.first` copies `options.range`, sets `has_range` and returns success without touching `mips`. The step therefore always takes its early return for a range typed on the command line, even when the ELF next to the HEX file is a MIPS one. The cause is that the flag records where the range came from, while the question here is which machine the addresses belong to.

Take `--first 0x9D000FF0 --last 0x9D000FF6` with a PIC32 ELF and the HEX file made from it, whose records sit around 0x1D000FF0. Under the present lines `images.mips` is false, so the HEX image keeps the range 0x9D000FF0 to 0x9D000FF6, and none of those seven addresses are in it. Under the new lines the ELF is recognised as MIPS, the probe finds all seven bytes missing, and the HEX image gets 0x1D000FF0 to 0x1D000FF6. That is what it gets already when the ELF itself supplies the same range.

The short fix would be to set `images.mips` in the `options.first` branch. I decide against it because the flag is documented as meaning that the range came from a MIPS ELF, and other parts of the program probably rely on that meaning. Instead, `choose_physical` receives the options and works out a local answer through a small helper, `tell_mips`. The helper starts from `images.mips` and looks at the ELFs only when `--first` is given. A range that an ELF supplied is therefore judged exactly as it is now, even if a second ELF for another machine is on the command line.

The program already has `is_mips_elf`, so nothing new has to parse an ELF header. It reads from the image's open stream, and that stream is used again when the image is processed, so I rewind it afterwards, as the step already does after its probe. If the rewind fails, the helper reports the reason against that image and the run ends with `ImageFailed`. With several ELFs, one MIPS ELF is enough, so the order of the arguments does not matter.

A typed range also needs a check that a range taken from an ELF hardly ever needs. `mips_physical` maps each end separately, and a typed range may cross a segment boundary. For 0x9FFFFFFE to 0xA0000003, which is six bytes, the ends map to 0x1FFFFFFE and 0x00000003, so the last address falls below the first. The present comment says that the length is kept, which is not true for such a range. Comparing `physical.length()` with `images.range.length()` catches this case, and also a range that runs past 0xBFFFFFFF, where only the first end is mapped. Those ranges stay as given.

I put both address checks before the search for a MIPS ELF. A range outside KSEG0 and KSEG1, such as one at 0x08000000, then returns without reading any image. The remaining cost is one extra read of each non-ELF image, and only when the range is in those segments and a MIPS ELF is present.

The rule for moving an image stays the same: only one that holds none of the range moves. A raw binary whose `--base` places it at 0x9D000000 and which covers the range keeps the virtual addresses, and so does a HEX file that holds even one byte of it. The ELF images are skipped by the loop as before. The comments that speak of the ELF's range need rewording, since the range may now come from the command line.

Tests should stamp a MIPS ELF and its physical HEX file with a typed KSEG0 range and expect the bytes at the physical addresses, with the ELF listed first and then last. The same range with an ELF for another machine, or with the HEX file alone, should keep its addresses. One more case should give a range that crosses from KSEG0 into KSEG1 and check that the HEX image's range is left as typed.

@@ -5,7 +5,7 @@
  * locks, the range, whether a MIPS ELF gave it, and whether `--if-declared` leaves nothing to do.
  * Each `Image` keeps its open file, its format, its parameters and a patch whose range is copied
  * from `Images`. `choose_physical` runs last, because it reads each non-ELF image against the
- * range that the ELF gave.
+ * range that a MIPS ELF gave, or that `--first` and `--last` gave beside one.
  */
 #include "image_cli/images.hpp"
 
@@ -151,6 +151,8 @@
 // The range from --first and --last, or from a symbol or section of the first ELF.
 int find_range(const Options& options, Images& images, std::FILE* err) {
     if (options.first != nullptr) {
+        // `mips` stays false, because no ELF gave this range: `choose_physical` looks for a MIPS
+        // ELF among the images itself.
         images.range = options.range;
         images.has_range = true;
         return ImageSuccess;
@@ -196,22 +198,50 @@
                             "--last");
 }
 
-// A MIPS ELF's KSEG0 or KSEG1 range stands for a physical one: a PIC32's HEX, S-record or
-// binary that holds the physical range, and not the one the ELF gives, is stamped there.
-int choose_physical(Images& images) {
-    // Both ends are mapped, so the physical range keeps the same length as the ELF's range.
+// Whether the range holds MIPS addresses: a MIPS ELF gave it, or --first and --last gave it with
+// a MIPS ELF among the images. False, reported, when an ELF cannot be rewound.
+bool tell_mips(const Options& options, const Images& images, bool& mips) {
+    mips = images.mips;
+    // A range that an ELF gave is judged by that ELF alone.
+    if (options.first == nullptr) {
+        return true;
+    }
+    for (const Image& image : images.list) {
+        if (mips || !is_elf(image)) {
+            continue;
+        }
+        mips = is_mips_elf(image.in);
+        if (!platform::seek(image.in, 0)) {
+            image.report.error(0, "cannot read: %s", std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A KSEG0 or KSEG1 range of a MIPS ELF, or given beside one, stands for a physical one: a
+// PIC32's HEX, S-record or binary that holds none of the range as given is stamped there.
+int choose_physical(const Options& options, Images& images) {
+    // Each end is mapped by itself, so a range that crosses the end of a segment changes length.
     const Range physical{static_cast<std::uint32_t>(mips_physical(images.range.first)),
                          static_cast<std::uint32_t>(mips_physical(images.range.last))};
-    // When the mapping leaves the first address unchanged, the images are already at the addresses
-    // the ELF gives, and nothing is probed.
-    if (!images.mips || physical.first == images.range.first) {
+    // When the mapping leaves the first address unchanged, or gives no range of the same length,
+    // the range stays as given, and nothing is probed.
+    if (physical.first == images.range.first || physical.length() != images.range.length()) {
+        return ImageSuccess;
+    }
+    bool mips = false;
+    if (!tell_mips(options, images, mips)) {
+        return ImageFailed;
+    }
+    if (!mips) {
         return ImageSuccess;
     }
     for (Image& image : images.list) {
         if (is_elf(image)) {
             continue;
         }
-        // A throwaway patch counts how much of the ELF's range this image holds, without touching
+        // A throwaway patch counts how much of the given range this image holds, without touching
         // the image's own patch.
         Patch probe;
         probe.range = images.range;
@@ -220,8 +250,8 @@
         if (!image.process(nullptr, probe) || !platform::seek(image.in, 0)) {
             return ImageFailed;
         }
-        // Only an image that holds none of the ELF's range moves to the physical range. One that
-        // holds any of it keeps the ELF's addresses.
+        // Only an image that holds none of the given range moves to the physical range. One that
+        // holds any of it keeps the given addresses.
         if (probe.missing() == probe.range.length()) {
             image.patch.range = physical;
         }
@@ -270,7 +300,7 @@
         image.patch.range = images.range;
     }
     if (status == ImageSuccess && images.has_range) {
-        status = choose_physical(images);
+        status = choose_physical(options, images);
     }
     return status;
 }
